The spool also keeps the inserts of sgBatchSetRecord while the database is unreachable, yet the spool benchmarks measure keeping with single sgSetRecord calls only, and forwarding with samples kept one at a time or a mix of single writes. A host that stores in batches gets no figure for its own outage. Please measure, on PostgreSQL and MariaDB, keeping batches of 1,000 records and forwarding rows that were kept that way. Keeping results should report rows per second beside writes per second, so that single and batched writes compare directly. Existing benchmark names stay as they are.

The header comment lists what these benchmarks cover. For the unreachable database it names keeping with sgSetRecord, and then forwarding "of kept samples alone and of a host's mix". The library documents the option spool=DIR as keeping the inserts of almSetAlarm, logSetLog, sgSetRecord and sgBatchSetRecord. Three of these four exports are kept somewhere in the benchmarks, and the batch export is not.

The cause is in two functions. Keeping allocates one record of kDataRecordSize bytes and calls WriteOne in its timed loop, so each iteration is one row. Keep, which fills the spool before a forwarding run, chooses between an alarm, a log entry and WriteOne, and again each call carries one row. Nothing in either function can put a write of several rows into the journal.

This matters because the two shapes should cost quite differently. Each kept call is flushed to the journal, so a single sample pays for a flush per row, while a batch should spread that cost over its rows. Forwarding probably differs as well, since the spool then reads a few large writes rather than many small ones. Neither effect can be worked out from the single-row figures.

For a batch size I take 1,000 rows, as kBatchRows beside kKept. The header comment already describes the normal batch write as sgBatchSetRecord of 1,000 records, and the forwarding figures are meant to be read beside it. Any other size would mix two differences into one comparison. A small helper, WriteBatch, makes the call with the table's bytes and the whole record buffer, just as WriteOne does for one record.

Keeping gets a parameter for the rows of one call. With 1 it calls WriteOne on a buffer of one record, which is what it does today, and with more it calls WriteBatch. I prefer this to a second benchmark function, because the setup, the unreachable login and the removal of the spool directory at the end would otherwise be copied. The choice between the two exports sits inside the timed loop, but one integer comparison is negligible beside a flush to the device.

The counter needs attention too. Today Keeping reports writes/s only, which counts iterations. For a batch, a value of 200 writes/s means 200,000 rows per second, while for single samples the same 200 means 200 rows per second. I keep writes/s, since it shows the rate of flushed calls, and add rows/s, which multiplies the iterations by the rows of a call. For single samples both counters show the same number, which is redundant but lets the results be compared without special cases.

On the forwarding side, a bool called mixed can no longer describe what was kept, because there are now three cases. A second bool would allow a mix of batches, which nobody has defined. I therefore use an enum, Writes, with samples, batches and mix, and pass it from the registrations through Forwarding to Keep. Keep then derives its turn from that value instead of from whether the alarm table's name is empty, so the choice is stated rather than implied.

The count that Keep receives must mean rows in every case, because Forwarding computes its rows from kKept. With kKept at 20,000, the samples case makes 20,000 calls to WriteOne today and will go on doing so. The batch case makes 20 calls to WriteBatch, advancing by 1,000 rows each time, and the spool again holds 20,000 rows. Both cases are therefore measured over the same number of rows.

That equality holds only if kKept is a multiple of kBatchRows. If someone set kKept to 20,500, the loop would make 21 calls and keep 21,000 rows, and the reported rate would be too low. A static_assert next to the two constants turns this into a compile error, which is cheaper than rounding at run time and leaves no silently wrong figure.

The length of the keeping run needs a limit. The single-sample case runs for at least two seconds, and its records are small. A batch carries 1,000 records of 80 bytes, so 80,000 bytes of records for each call, and the spool is bounded at 1024 MB by default. About 13,000 such calls would fill it, and on a device where a call takes less than about 150 microseconds a two-second run could get there. The export would then fail with a full spool and the benchmark would end in SkipWithError.

I could raise the bound with spoolmax, but the login text from Unreachable is shared with the other keeping runs, and a faster device would only move the limit. A fixed count of 1,000 iterations is simpler. It writes about 80 MB of records in total, far below the bound, and 1,000 flushed calls are enough for an average. The forwarding cases already use a fixed count of iterations, so this is not a new style here.

The spool has to be empty between cases, or one benchmark would forward the rows of another. Keeping removes the spool directory once its loop completes, and the batch case goes through the same line, so its rows are not forwarded later. Forwarding waits until Holds() is false, which covers kept batches as well as single writes. If WriteBatch fails while the spool is being filled, Keep returns false and Forwarding skips with the library's error text, as it does for the other exports.

The names of the registered benchmarks matter to anyone who filters or compares results, so Keeping/postgres, Keeping/mariadb and the samples and mix cases of Forwarding keep theirs. The batch cases are registered next to them for both servers. The header comment has to describe the kept batches too, since it serves as the description of what is measured.

This file is a benchmark, so there is no unit test to extend, but a run against each server can confirm the behaviour. In the batch keeping case rows/s should be 1,000 times writes/s, and in the single case the two should be equal. After the three iterations of a batch forwarding run, the forward table should hold 60,000 more rows than before, which would also confirm that the spool forwards a kept batch exactly once.

@@ -1,12 +1,14 @@
 // Store and forward (option spool=DIR) on the server databases, records of 8
 // float columns:
 //   a pooled sgSetRecord with the option off and on, the database healthy;
-//   keeping: sgSetRecord while the data source reaches nothing (a closed
-//   port), each write flushed to the spool's journal;
-//   forwarding: rows per second from the spool into the database, of kept
-//   samples alone and of a host's mix (an alarm, a log entry and a sample in
-//   turn), beside the normal batch write of the same rows: sgBatchSetRecord of
-//   1,000 records, and for the mix a third each through the three families.
+//   keeping: sgSetRecord, and sgBatchSetRecord of 1,000 records, while the
+//   data source reaches nothing (a closed port), each call flushed to the
+//   spool's journal;
+//   forwarding: rows per second from the spool into the database, of samples
+//   kept one a call, of samples kept 1,000 a call and of a host's mix (an
+//   alarm, a log entry and a sample in turn), beside the normal batch write of
+//   the same rows: sgBatchSetRecord of 1,000 records, and for the mix a third
+//   each through the three families.
 #include <unistd.h>
 
 #include <cstring>
@@ -22,7 +24,9 @@
 
 using namespace bench;
 
-constexpr uint32_t kKept = 20000;
+constexpr uint32_t kKept = 20000;      // rows kept before each forwarding
+constexpr uint32_t kBatchRows = 1000;  // rows of one kept batch
+static_assert(kKept % kBatchRows == 0, "whole batches make up the kept rows");
 
 std::string SpoolDirectory() { return "/tmp/scadastore-bench-spool-" + std::to_string(getpid()); }
 
@@ -58,17 +62,34 @@
          ";pool;login=1;spool=" + SpoolDirectory();
 }
 
-// Keeps `count` writes: samples, or in turn an alarm, a log entry and a sample.
-bool Keep(const Target& target, const std::vector<unsigned char>& table, uint32_t count,
-          const std::string& alarms, const std::string& logs) {
+// Every record of `records` in one call.
+uint32_t WriteBatch(const std::vector<unsigned char>& table,
+                    std::vector<unsigned char>& records) {
+  return sgBatchSetRecord(Token(), reinterpret_cast<const DataTableInfo*>(table.data()),
+                          records.data(), static_cast<uint32_t>(records.size()));
+}
+
+// What a forwarding run keeps first: samples one a call, samples kBatchRows a
+// call, or in turn an alarm, a log entry and a sample.
+enum class Writes { kSamples, kBatches, kMix };
+
+// Keeps `count` rows of such writes; for batches a multiple of kBatchRows.
+bool Keep(const Target& target, const std::vector<unsigned char>& table, Writes writes,
+          uint32_t count, const std::string& alarms, const std::string& logs) {
   dbInitialize(Unreachable(target).c_str());
+  if (writes == Writes::kBatches) {
+    std::vector<unsigned char> records(size_t{kDataRecordSize} * kBatchRows);
+    for (uint32_t k = 0; k < count; k += kBatchRows)
+      if (WriteBatch(table, records) != 0) return false;
+    return true;
+  }
   std::vector<unsigned char> record(kDataRecordSize);
   AlarmRecord alarm{};
   std::strcpy(alarm.station, "north");
   LogRecord entry{};
   std::strcpy(entry.source, "console");
   for (uint32_t k = 0; k < count; ++k) {
-    const int turn = alarms.empty() ? 2 : k % 3;
+    const int turn = writes == Writes::kMix ? k % 3 : 2;
     const uint32_t result =
         turn == 0   ? almSetAlarm(Token(), alarms.c_str(), &alarm, sizeof alarm)
         : turn == 1 ? logSetLog(Token(), logs.c_str(), &entry, sizeof entry)
@@ -78,23 +99,28 @@
   return true;
 }
 
-void Keeping(benchmark::State& state, const Target& target) {
+// `rows` samples a call: one through sgSetRecord, more through sgBatchSetRecord.
+void Keeping(benchmark::State& state, const Target& target, uint32_t rows) {
   if (!UseOrSkip(state, target)) return;
   const std::vector<unsigned char> table = Table(target, "keep");
   dbInitialize(Unreachable(target).c_str());
-  std::vector<unsigned char> record(kDataRecordSize);
-  for (auto _ : state)
-    if (WriteOne(table, record) != 0) return state.SkipWithError(dbGetLastError());
+  std::vector<unsigned char> records(size_t{kDataRecordSize} * rows);
+  for (auto _ : state) {
+    const uint32_t result = rows == 1 ? WriteOne(table, records) : WriteBatch(table, records);
+    if (result != 0) return state.SkipWithError(dbGetLastError());
+  }
   state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
+                                                benchmark::Counter::kIsRate);
   std::filesystem::remove_all(SpoolDirectory());  // not forwarded
 }
 
-void Forwarding(benchmark::State& state, const Target& target, bool mixed) {
+void Forwarding(benchmark::State& state, const Target& target, Writes writes) {
   if (!UseOrSkip(state, target)) return;
   const std::vector<unsigned char> table = Table(target, "forward");
   std::string alarms, logs;
-  if (mixed) {
+  if (writes == Writes::kMix) {
     alarms = bench::TableName("spool", "alarms");
     logs = bench::TableName("spool", "logs");
     if (ToCreate(target, alarms)) almEnsureTableExist(Token(), alarms.c_str());
@@ -102,7 +128,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Keep(target, table, kKept, alarms, logs) ||
+    if (!Keep(target, table, writes, kKept, alarms, logs) ||
         !Use(target, ";pool;spool=" + SpoolDirectory()))
       return state.SkipWithError(dbGetLastError());
     // The pause after the failed attempts while keeping is not forwarding time.
@@ -146,16 +172,30 @@
 
 BENCHMARK_CAPTURE(PooledWrite, postgres_off, kPostgres, false)->UseRealTime()->MinTime(0.5);
 BENCHMARK_CAPTURE(PooledWrite, postgres_on, kPostgres, true)->UseRealTime()->MinTime(0.5);
-BENCHMARK_CAPTURE(Keeping, postgres, kPostgres)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(Forwarding, postgres_samples, kPostgres, false)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(Forwarding, postgres_mix, kPostgres, true)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Keeping, postgres, kPostgres, 1)->UseRealTime()->MinTime(2.0);
+// Batches are kept a fixed number of times, about 80 MB: a timed run on a fast
+// device could fill the spool.
+BENCHMARK_CAPTURE(Keeping, postgres_batch, kPostgres, kBatchRows)
+    ->UseRealTime()->Iterations(1000);
+BENCHMARK_CAPTURE(Forwarding, postgres_samples, kPostgres, Writes::kSamples)
+    ->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Forwarding, postgres_batches, kPostgres, Writes::kBatches)
+    ->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Forwarding, postgres_mix, kPostgres, Writes::kMix)
+    ->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BatchWrite, postgres, kPostgres, false)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BatchWrite, postgres_mix, kPostgres, true)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(PooledWrite, mariadb_off, kMariadb, false)->UseRealTime()->MinTime(0.5);
 BENCHMARK_CAPTURE(PooledWrite, mariadb_on, kMariadb, true)->UseRealTime()->MinTime(0.5);
-BENCHMARK_CAPTURE(Keeping, mariadb, kMariadb)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(Forwarding, mariadb_samples, kMariadb, false)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(Forwarding, mariadb_mix, kMariadb, true)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Keeping, mariadb, kMariadb, 1)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(Keeping, mariadb_batch, kMariadb, kBatchRows)
+    ->UseRealTime()->Iterations(1000);
+BENCHMARK_CAPTURE(Forwarding, mariadb_samples, kMariadb, Writes::kSamples)
+    ->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Forwarding, mariadb_batches, kMariadb, Writes::kBatches)
+    ->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Forwarding, mariadb_mix, kMariadb, Writes::kMix)
+    ->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BatchWrite, mariadb, kMariadb, false)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BatchWrite, mariadb_mix, kMariadb, true)->UseRealTime()->MinTime(2.0);
 
